The allocator tests describe a per-player heap, but their stated coverage does not include two players under the same video heap. Check that destroying one player's allocator leaves the other player's blocks allocated and usable, because stopping one video must not disturb another.

The opening comment calls this the per-player heap and lists what the tests cover: its blocks, hostile sizes, and the heap going away with its allocator. None of these is about two players. `VideoAllocatorVix::Destroy` releases a whole heap along with any blocks still in it, so which blocks belong to that heap matters a great deal. If two allocators under one video heap ever ended up sharing a heap, stopping one video would take the other's memory, and the coverage listed in that comment would probably not reveal it.

I add a separate test rather than a second allocator in an existing case, because statistics taken on the parent heap mix both players and would make a failure harder to read. Two allocators, `stopped` and `playing`, are created under the same `_Video_Heap`, and their heaps must differ. Each then allocates 100000 bytes through its own library interface. The block in `stopped` is deliberately left allocated, so that destroying its allocator has something to reclaim.

After `stopped` is destroyed, the test pins down three things. The used space of the `playing` heap equals the value recorded beforehand, `GetAllocHeap(kept)` still answers that heap, and freeing `kept` through the library's own operation returns 0. For example, if both `Create` calls handed out one heap, the listed coverage would have no check on it, whereas the new `EXPECT_NE` fails at once. With separate heaps, the used space is the same before and after the destruction.

The used space is recorded after `kept` is allocated, so the comparison includes that block as well as whatever the allocator itself occupies, and no exact byte count is assumed. The test destroys `playing` and releases the video heap at the end, because the kernel fixture compares the global heap's used space with its starting value. The opening comment also needs to mention the separation between players so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// The per-player heap the video library allocates from: its blocks, hostile sizes, and the heap going
-// with the allocator however much the library left in it.
+// The per-player heap the video library allocates from: its blocks, hostile sizes, the heap going with
+// the allocator however much the library left in it, and one player's heap outliving another's.
 // The malloc-backed heap of sanitizer builds cannot reclaim a released heap's blocks, so the leak
 // checker would report the blocks these tests leave on purpose.
 // test-options: noleakcheck
@@ -62,6 +62,28 @@
     video->Release();
 }
 
+TEST_F(AllocatorTest, DestroyingOnePlayerKeepsTheOthersBlocks)
+{
+    HeapDesc desc;
+    MemoryHeap* video = Memory::GetGlobalHeap()->CreateHeap("_Video_Heap", desc);
+    VideoAllocatorVix* stopped = VideoAllocatorVix::Create(video);
+    VideoAllocatorVix* playing = VideoAllocatorVix::Create(video);
+    ASSERT_TRUE(stopped && playing);
+    EXPECT_NE(stopped->GetHeap(), playing->GetHeap());
+    EXPECT_TRUE(stopped->GetInterface()->Ops->AllocFix(stopped->GetInterface(), 100000, "left", 64));
+    VixHeapIf* library = playing->GetInterface();
+    void* kept = library->Ops->AllocFix(library, 100000, "kept", 64);
+    ASSERT_TRUE(kept);
+    size_t used = playing->GetHeap()->GetUsedSpace();
+
+    VideoAllocatorVix::Destroy(stopped);
+    EXPECT_EQ(playing->GetHeap()->GetUsedSpace(), used);
+    EXPECT_EQ(playing->GetHeap()->GetAllocHeap(kept), playing->GetHeap());
+    EXPECT_EQ(library->Ops->Free(library, kept), 0u);
+    VideoAllocatorVix::Destroy(playing);
+    video->Release();
+}
+
 TEST_F(AllocatorTest, HostileSizesFailWithoutTouchingTheHeap)
 {
     HeapDesc desc;
